The drawing helpers release what they take from the host by hand, in statements that run only when nothing goes wrong before them. If an exception such as a failed allocation leaves GetSymTable or GetLastEnt partway, the symbol table and the current record stay open and the iterator leaks. In the same way, the string forms of GetSysVar and SetSysVar can lose a host string. An object left open can make later work on the drawing fail. Make these helpers release everything they hold however they are left. Return values, the order of names and the system variable conversions must stay as they are.

GetSymTable, GetLastEnt and the system variable functions, except the form of SetSysVar that takes a double, all borrow something from the host: an open table, an open record, an iterator, or a string that the caller has to free. Today each function gives it back through a plain statement placed after the work, such as record->close(), delete it, table->close(), freeVar(rb) or acutDelString(copy). Those statements run only if control reaches them. Nothing in these functions handles an exception that starts between the acquisition and the release.

Such an exception is possible. In GetSymTable, names.Add(CString(record->nameText())) builds a string and grows an array while both the record and the table are open. Either step can throw std::bad_alloc. The string form of GetSysVar assigns a CString made from rb.resval.rstring before it calls freeVar, so a failed allocation there loses the host's copy. The string form of SetSysVar holds copy across acedSetVar, which probably allocates too.

The consequence for tables is worse than a small leak. The host refuses to open an object for write while it is already open, so a table left open for read blocks a later attempt to add a record to it. Both the export code and the xdata code list the APPID table through GetSymTable, and application names have to be registered in that table before xdata can use them. A failure in a listing could therefore show up much later, as a registration that fails for no obvious reason.

Take an APPID table with the records ACAD and KPLAN, and suppose that the allocation for the second name throws. Under the present lines names holds ACAD, and the exception leaves the function from inside the loop. The KPLAN record is still open, the iterator is never deleted and the table is still open. With the new code the exception still reaches the caller and names still holds only ACAD, but the record is closed, the iterator is deleted and the table is closed on the way out.

I want ownership tied to scope instead of more cleanup statements. One option is a try and catch in each function that releases and rethrows, but that repeats every release and leaves the same thing to forget in the next function. std::unique_ptr already does the job. With a small deleter that calls close() it can hold any opened AcDbObject, and with one that calls acutDelString it can hold a host string. Iterators are ordinary heap objects, so the default deleter suits them. The only new include is <memory>.

GetSymTable and GetLastEnt also contain the same loop: make an iterator, step through it, open each record for read, skip a record that fails to open, use the record, close it. I move that loop into one template, forEachRecord, which takes the opened table by value and a callable for the record. The record and iterator types are explicit template arguments, because the generic symbol table and the block table hand out different iterator classes. The callers then state only what they do with a record.

The order of release matters, and I keep it. Today the record is closed at the end of each step, then the iterator is deleted, then the table is closed. In forEachRecord the record holder lives inside the loop body, the iterator holder lives in the for statement, and the table holder is the function parameter, so they end in that same order. Because the table belongs to the call, it is closed before the next statement of the caller runs. GetLastEnt therefore still asks for the ads name after the block table is closed, as it does now.

A record that fails to open needs care, because getRecord then gives nothing to close. The template creates the holder only after getRecord has returned Acad::eOk, and otherwise continues, which still runs it->step(). The loop condition keeps its test for a null iterator. The count that GetSymTable returns can therefore still be below the size of the table, and the comment on that point moves to sit above the return statement.

In GetLastEnt the test on isLayout() becomes an early return from the lambda, which has the same effect as the present if around the inner loop: a block that is not a layout contributes nothing. The comparison of handles is unchanged, and last is captured by reference so that it carries over from one block to the next. If the drawing has two layouts whose newest live entities have handles 0x2A and 0x31, last ends as the entity with 0x31 in either order, both now and afterwards.

For system variables I replace readVar and freeVar with a small class, SysVar, which reads the variable in its constructor and frees a string result in its destructor. It cannot be copied, since two copies would free the same string. The value member has to be declared before the flag, because initialising the flag is what calls acedGetVar on the value. The value is zeroed first, as readVar does today. The destructor frees only after a successful read, which matches the present functions: they return before freeVar when readVar fails.

The getters keep their result variable and their type tests, and bind rb to the value inside SysVar, so the conversions themselves do not move. Reading CLAYER with value "0" through the int form shows this. At present rb.restype is RTSTR, result becomes 0, freeVar releases the string and the function returns 0. Afterwards the same tests give 0, value is again left untouched, and the destructor releases the string. A null name still returns 0 without a call to acedGetVar.

SetSysVar with an int has one small difference in timing. It reads the current value only for its type, and today it releases an old string before it writes. With SysVar that string lives until the function returns, so it overlaps the call to acedSetVar. This should be harmless, because the string is a copy owned by the caller and the new value goes into a separate resbuf. I reword the comment, which otherwise would still claim that the string is released at once. Writing 40000 to a short variable is still refused with 0, and the early return needs no cleanup of its own.

The deleters run inside destructors, so they must not throw. close() reports its outcome as an Acad::ErrorStatus, and the present code ignores that status as well, so discarding it in the deleter loses nothing. An exception in the middle of a listing still leaves names partly filled. I leave it so, because the caller gets the exception and cannot mistake the array for a complete result.

Tests can pin the ordinary path directly. After GetSymTable(L"APPID", names), the application table should open for write, and after GetLastEnt the block table and a layout record should do the same. Repeated calls should give the same names and the same entity. The throwing path needs an allocation failure injected at a chosen point, for example through a replaced operator new in a separate test program, followed by the same check that the table opens for write. The existing checks on counts, CLAYER and the refused OSMODE value of 70000 should hold without any change.

@@ -3,11 +3,13 @@
  * working database. Symbol tables are found by a case-folded name. System variables pass through
  * resbufs whose type picks the conversion on read and the width on write. GetLastEnt scans every
  * layout for the newest entity that is not erased, and ScrlbrtPt gives the corners of the current
- * view.
+ * view. Opened tables and records, iterators and host strings are held by objects that release
+ * them when their scope ends, also when an exception ends it.
  */
 #include "host/kova/KovaCad.h"
 
 #include <climits>
+#include <memory>
 
 #include "host/arx/acedads.h"
 #include "host/arx/acutads.h"
@@ -34,17 +36,55 @@
     return {};
 }
 
-// The variable's current value; a string in it is the caller's to free.
-bool readVar(const ACHAR* name, resbuf& value) {
-    // Cleared first so that a failed read leaves no stale type or string pointer behind.
-    value = resbuf{};
-    return name != nullptr && acedGetVar(name, &value) == RTNORM;
-}
-
-void freeVar(resbuf& value) {
-    // Only a string result holds memory from the host; numeric results need no freeing.
-    if (value.restype == RTSTR) acutDelString(value.resval.rstring);
-}
+// Ends the open of a table or record when its holder goes out of scope.
+struct CloseObject {
+    void operator()(AcDbObject* object) const { object->close(); }
+};
+template <typename T>
+using Opened = std::unique_ptr<T, CloseObject>;
+
+// Gives a string back to the host that allocated it.
+struct FreeHostString {
+    void operator()(ACHAR* text) const { acutDelString(text); }
+};
+using HostString = std::unique_ptr<ACHAR, FreeHostString>;
+
+// Opens the records of a table for read, one at a time and in table order, and shows each to use.
+// Erased records and records that fail to open are skipped. The table is closed at the end.
+template <typename Record, typename Iterator, typename Table, typename Use>
+void forEachRecord(Opened<Table> table, Use use) {
+    Iterator* made = nullptr;
+    table->newIterator(made);
+    for (std::unique_ptr<Iterator> it(made); it && !it->done(); it->step()) {
+        Record* opened = nullptr;
+        if (it->getRecord(opened, AcDb::kForRead) != Acad::eOk) continue;
+        Opened<Record> record(opened);
+        use(*record);
+    }
+}
+
+// A system variable's current value. A string in it belongs to this object and is valid only as
+// long as the object lives.
+class SysVar {
+  public:
+    explicit SysVar(const ACHAR* name)
+        : read_(name != nullptr && acedGetVar(name, &value_) == RTNORM) {}
+    ~SysVar() {
+        // Only a string result holds memory from the host; numeric results need no freeing.
+        if (read_ && value_.restype == RTSTR) acutDelString(value_.resval.rstring);
+    }
+    SysVar(const SysVar&) = delete;
+    SysVar& operator=(const SysVar&) = delete;
+
+    // False for a null name and when the host gives no value.
+    bool read() const { return read_; }
+    const resbuf& value() const { return value_; }
+
+  private:
+    // Declared before read_, whose initializer fills it in.
+    resbuf value_{};
+    bool read_;
+};
 
 }  // namespace
 
@@ -65,24 +105,18 @@
     if (database == nullptr || tableName == nullptr) return 0;
     AcDbSymbolTable* table = nullptr;
     if (acdbOpenObject(table, tableId(database, tableName), AcDb::kForRead) != Acad::eOk) return 0;
-    AcDbSymbolTableIterator* it = nullptr;
-    table->newIterator(it);
-    for (; it && !it->done(); it->step()) {
-        AcDbSymbolTableRecord* record = nullptr;
-        // Records that fail to open are skipped, so the count returned can be below the table's
-        // size.
-        if (it->getRecord(record, AcDb::kForRead) != Acad::eOk) continue;
-        names.Add(CString(record->nameText()));
-        record->close();
-    }
-    delete it;
-    table->close();
+    forEachRecord<AcDbSymbolTableRecord, AcDbSymbolTableIterator>(
+        Opened<AcDbSymbolTable>(table), [&names](const AcDbSymbolTableRecord& record) {
+            names.Add(CString(record.nameText()));
+        });
+    // Records that fail to open are skipped, so this count can be below the table's size.
     return static_cast<int>(names.GetSize());
 }
 
 int GetSysVar(const ACHAR* name, int& value) {
-    resbuf rb;
-    if (!readVar(name, rb)) return 0;
+    const SysVar var(name);
+    if (!var.read()) return 0;
+    const resbuf& rb = var.value();
     int result = 1;
     // Integer variables may come as short or long. Reals, angles and strings are refused, and
     // value is left as it was.
@@ -93,13 +127,13 @@
     } else {
         result = 0;
     }
-    freeVar(rb);
     return result;
 }
 
 int GetSysVar(const ACHAR* name, double& value) {
-    resbuf rb;
-    if (!readVar(name, rb)) return 0;
+    const SysVar var(name);
+    if (!var.read()) return 0;
+    const resbuf& rb = var.value();
     int result = 1;
     // Angles arrive as reals too. Short and long integers are widened to double.
     if (rb.restype == RTREAL || rb.restype == RTANG) {
@@ -111,27 +145,26 @@
     } else {
         result = 0;
     }
-    freeVar(rb);
     return result;
 }
 
 int GetSysVar(const ACHAR* name, CString& value) {
-    resbuf rb;
-    if (!readVar(name, rb)) return 0;
+    const SysVar var(name);
+    if (!var.read()) return 0;
+    const resbuf& rb = var.value();
     int result = 0;
     if (rb.restype == RTSTR) {
         value = CString(rb.resval.rstring);
         result = 1;
     }
-    freeVar(rb);
     return result;
 }
 
 int SetSysVar(const ACHAR* name, int value) {
-    resbuf current;
-    if (!readVar(name, current)) return 0;
-    // Only the current type is needed, so any old string is released at once.
-    freeVar(current);
+    // Only the type of the current value is used; an old string in it is released on return.
+    const SysVar var(name);
+    if (!var.read()) return 0;
+    const resbuf& current = var.value();
     resbuf rb{};
     // The new value keeps the variable's integer width: long stays long, and any other type is
     // written as a short. A value outside -32768..32767 is then refused; for example, 40000
@@ -160,12 +193,10 @@
     if (name == nullptr || value == nullptr) return 0;
     resbuf rb{};
     rb.restype = RTSTR;
-    // A host-allocated copy is passed and is freed after the call, whatever acedSetVar returns.
-    ACHAR* copy = acutNewString(value);
-    rb.resval.rstring = copy;
-    int result = acedSetVar(name, &rb) == RTNORM ? 1 : 0;
-    acutDelString(copy);
-    return result;
+    // A host-allocated copy is passed and is freed on leaving, whatever acedSetVar does.
+    const HostString copy(acutNewString(value));
+    rb.resval.rstring = copy.get();
+    return acedSetVar(name, &rb) == RTNORM ? 1 : 0;
 }
 
 int GetLastEnt(ads_name entity, AcDbDatabase* database) {
@@ -175,27 +206,20 @@
     if (database == nullptr) return 0;
     AcDbBlockTable* blocks = nullptr;
     if (database->getBlockTable(blocks, AcDb::kForRead) != Acad::eOk) return 0;
-    AcDbBlockTableIterator* it = nullptr;
-    blocks->newIterator(it);
     AcDbObjectId last;
-    for (; it && !it->done(); it->step()) {
-        AcDbBlockTableRecord* block = nullptr;
-        if (it->getRecord(block, AcDb::kForRead) != Acad::eOk) continue;
-        // Only layout blocks are searched, so entities inside block definitions never count as the
-        // last entity.
-        if (block->isLayout()) {
+    forEachRecord<AcDbBlockTableRecord, AcDbBlockTableIterator>(
+        Opened<AcDbBlockTable>(blocks), [&last](const AcDbBlockTableRecord& block) {
+            // Only layout blocks are searched, so entities inside block definitions never count as
+            // the last entity.
+            if (!block.isLayout()) return;
             // Handles are given in order of creation, so the largest is the newest.
-            for (AcDbObjectId id : block->entityIds()) {
+            for (AcDbObjectId id : block.entityIds()) {
                 if (!id.isErased() &&
                     (last.isNull() || id.handle().value() > last.handle().value())) {
                     last = id;
                 }
             }
-        }
-        block->close();
-    }
-    delete it;
-    blocks->close();
+        });
     ads_name name;
     // Returns 0 when no layout holds an entity that is not erased, or when no ads name can be had
     // for it.
